In the setup steps test, each row of the requirements table repeats by hand the direct card's number and the connector count, though both follow from which cards the row shows. A hidden card even needs a meaningless 0. Let a row state only independent facts, so that it cannot contradict itself, and keep every check as strict.

Each `RequirementCase` row says through `network` and `direct` which optional cards show, then restates the consequences in `directNumber` and `connectors`. The comment above the struct already gives the rule for connectors, one fewer than the visible cards, yet every row also carries the result. `directNumber` has a further awkwardness: it needs the placeholder 0 when the card is hidden, and the test skips that value. A row could have `direct` true with a `directNumber` of 0, and only a confusing failure would reveal the mistake.

Both values come from one count. The capture card shows in every row, so the visible cards are one, plus one for `network` and one for `direct`. In the present rows the direct card carries the highest number of the visible cards, so its expected number equals that count, and the connectors are the count minus one. I compute the count from the row's expected booleans and not from the window's `isVisible()` results, because an expectation taken from the window could drift along with a fault in it. I keep `network` and `direct` written out instead of decoding them from `requirements`, since they are the plain statement of what each value should show.

For requirements 5, the row now supplies 2 and 1 by hand; with `network` false and `direct` true the count is 2, which gives direct number 2 and one connector. For 7 the count is 3, which gives number 3 and two connectors, again as the row says today. For 1 the count is 1, so no connector is expected, and the number check is still skipped because `direct` is false.

The number check stays inside the `c.direct` condition, and the connector check still runs for all four rows. The comment has to drop the explanation of the 0 and state how both expectations follow from the visible cards. The leading one in the count relies on capture being asked for, which holds for 1, 3, 5 and 7; a future row without capture would need that term reconsidered. No new test is needed, since the four rows pin down the same values as before.

@@ -23,18 +23,15 @@
 const QString kDirect = QStringLiteral("Direct Screen Access");
 
 // The requirements add up as bits: 1 is capture, 2 network and 4 direct, so 5 asks for capture and
-// direct without network. Direct is then number 2, but number 3 when 7 asks for all. A
-// directNumber of 0 marks a row where the card is hidden and its number is not checked. There is
-// one connector fewer than there are visible cards.
+// direct without network. The rest follows from the cards a row shows: direct is the last of them,
+// so its number is their count, and there is one connector fewer than there are visible cards.
 struct RequirementCase
 {
     int requirements;
     bool network;
     bool direct;
-    int directNumber;
     const char* firstContinue;
     const char* permissions;
-    int connectors;
 };
 
 int visibleConnectors(const SetupWindow& setup)
@@ -65,10 +62,10 @@
 TEST(SetupSteps, TheRequirementsChooseTheCardsTheirNumbersAndTheirWords)
 {
     const RequirementCase cases[] = {
-        {1, false, false, 0, "Get Started", "ask for permission first.", 0},
-        {3, true, false, 0, "Continue", "ask for some permissions first.", 1},
-        {5, false, true, 2, "Continue", "ask for some permissions first.", 1},
-        {7, true, true, 3, "Continue", "ask for some permissions first.", 2},
+        {1, false, false, "Get Started", "ask for permission first."},
+        {3, true, false, "Continue", "ask for some permissions first."},
+        {5, false, true, "Continue", "ask for some permissions first."},
+        {7, true, true, "Continue", "ask for some permissions first."},
     };
     for (const RequirementCase& c : cases) {
         SCOPED_TRACE(c.requirements);
@@ -88,14 +85,16 @@
         EXPECT_EQ(capture->property("number").toInt(), 1);
         EXPECT_EQ(network->isVisible(), c.network);
         EXPECT_EQ(direct->isVisible(), c.direct);
+        // Every row asks for capture, so that card always counts.
+        const int visibleCards = 1 + (c.network ? 1 : 0) + (c.direct ? 1 : 0);
         if (c.direct) {
-            EXPECT_EQ(direct->property("number").toInt(), c.directNumber);
+            EXPECT_EQ(direct->property("number").toInt(), visibleCards);
         }
         EXPECT_EQ(capture->property("continueText").toString(),
                   QString::fromLatin1(c.firstContinue));
         EXPECT_TRUE(description(setup).endsWith(QString::fromLatin1(c.permissions)))
             << description(setup).toStdString();
-        EXPECT_EQ(visibleConnectors(setup), c.connectors);
+        EXPECT_EQ(visibleConnectors(setup), visibleCards - 1);
     }
 }
 
